The plug-in loader tests say that a kept plug-in is released only when its last handle goes. However, the LoadAllPlugins case checks this with just one handle, the one in the list. We also need coverage for these situations:
- two usable plug-ins in one folder
- a repeated load into the same list
- two plug-ins of the same type
- a plug-in without a type in front of the wanted one
- a by-type search that finds nothing
- a file opened and validated directly

The tests should pin which plug-ins get initialised and released, and when, so that a lifetime mistake in the loader shows up here.

The comment at the top of the tests promises that the TestPluginControl counters show that a kept plug-in "is released only when its last handle goes". In the LoadAllPlugins test, the evidence is thin. The list lives in an inner block, ip->releaseCalls is 0 inside it and 1 after it, and the message speaks of "the last reference". But the list's entry is the only reference the test holds, so the first reference to go is also the last one.

That matters because PluginHandleList is a vector of std::shared_ptr, and sharing is the point of that type. Suppose the loader tied the release to the list instead of to the handle. The plug-in would still show 0 releases inside the block and 1 after it, so the present check would pass. Code that had copied a handle out of the list would then be calling into a closed library.

The smallest sharpening is to copy list[0] into a variable declared before the block. When the block ends, the list is destroyed but the copy is alive, so releaseCalls must still be 0. Only after kept.reset() may it become 1. With the present lines the counter reads 0 and then 1. With the new ones it reads 0, 0 and 1, and the middle reading is the one that tells the two designs apart. The existing message stays on the final check, where it is now accurate.

The next case is two usable plug-ins in one folder. The loader's header promises name order, so I add the IP plug-in as B first and the USB plug-in as A second, which keeps creation order from agreeing with name order by accident. The list must hold two handles, with "IP" in the second. Erasing the first entry must bring the USB plug-in to one Init and one Release, while the IP plug-in stays at one and zero.

I do not compare the first handle's type with a literal. The erase already proves which plug-in sits in front, because only the USB counters may move. That also says more than a type string would, since it shows that each handle unloads its own library and leaves its neighbour alone.

Then there is loading twice into the same list. The header says LoadAllPlugins appends, and the plug-in contract says Init is called once more for every further opening of the same file. With one IP plug-in, two calls must therefore give two entries and counters of 2 and 0. Dropping one entry gives 2 and 1, and clearing the list gives 2 and 2. If someone later made the loader hand out one shared handle per file, this test would object, which is right because the documented contract would have changed.

For the by-type search, the test with a junk file in front covers a candidate that fails to load. The header's wording is wider: the search fails when a candidate before the match is not a usable plug-in. A library that opens but reports no type is the other way to be unusable, and it takes a different route, because its Init has already run. With such a plug-in as A and an IP plug-in as B, I expect Connect_HandlePlugin, a null handle, counters of 1 and 1 for A, and 0 and 0 for B.

The search also has to stop on success. I place the same IP plug-in under two names, with a junk file behind both. The search must return the first by name and leave the second at 0 and 0. The junk file makes the boundary explicit: an unusable candidate ends the search only when it comes before the match, so here the result is still None. Each name is its own copied file, so I expect each copy to have its own counters, just as the USB and IP plug-ins do.

The "Bluetooth" search checks only the error code today. A loader that returned the right code but left the rejected plug-ins open would go unnoticed. The search for "ip" earlier in that test opens each of the two plug-ins once, and both are released before the second search starts. A full unsuccessful pass must therefore leave both at 2 and 2, and the handle must stay null.

The last new case uses OpenPlugin and isValidPlugin directly. The neighbouring test covers only the file that cannot be loaded. For a good file, opening must already have run Init, the type must be empty until validation, and validation must then set "IP". For the plug-in without a type, IsOpen is true while isValidPlugin is false. Its release must still wait for the handle, because judging a plug-in is not the same as closing it.

The plug-in without entry points gets one more line. After list.clear() both of its counters must be 0, since it has neither function to run. The handle's header warns that a careless lookup could find the core's own exports. This check does not prove that such a thing never happens, but it does pin that nothing in the plug-in counts a call.

All these cases compare a pair of counters, so I want one small helper for the pair. Having it return a testing::AssertionResult keeps the EXPECT_TRUE at the call site, so a failure still points at the right line, and the message can print both counts. A void helper with EXPECT_EQ inside would report its own line for each failure, which is much less useful when a test calls it several times. The existing single-counter checks can stay as they are.

A few details go along with this. The two by-type tests that get a plug-in from bundle.add use the pointer without checking it, so I add an ASSERT there, and a failed copy then gives a readable failure instead of a crash. The tests name std::shared_ptr directly, so including <memory> is also right. The comment at the top should mention several plug-ins, copies and openings, because it describes what the counters demonstrate.

I leave one thing out. The header ties Adaptor_Create to having no candidate, but it does not spell out the result when candidates exist and all of them are unusable. I would only be guessing the value, so I do not pin it. Every expectation I do add follows from the loader and plug-in contracts or from checks that already hold, so the new tests should pass without any change to the loader.

@@ -3,11 +3,13 @@
  * checked on their own. Then PluginBundle places test plug-ins and junk files in the plug-in
  * folder, and LoadAllPlugins or LoadPluginByConnectionType runs on them. TestPluginControl
  * counters record each plug-in's init and release calls. They show which plug-ins were opened,
- * which were dropped at once, and that a kept one is released only when its last handle goes.
+ * which were dropped at once, and that a kept one is released only when its last handle goes, also
+ * with several plug-ins, several copies of a handle or several openings of one file around.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "camera-sdk/core/LjSDKPluginLoader.hpp"
 #include "camera-sdk/core/tests/TestSupport.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace DZSDK;
+
+// Compares both counters of a plug-in at once; a mismatch prints the counts it found.
+::testing::AssertionResult calledTimes(const TestPluginControl& plugin, int inits, int releases) {
+  if (plugin.initCalls == inits && plugin.releaseCalls == releases) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Init calls: " << plugin.initCalls
+                                       << ", Release calls: " << plugin.releaseCalls;
+}
 
 TEST(PluginLoader, CandidateNamesIgnoreCaseOfPrefixAndExtension) {
   struct Case {
@@ -77,6 +86,7 @@
   TestPluginControl* empty = bundle.add(PLUGIN_PATH_DODIZTESTEMPTYTYPE, "dodIzB_empty.so");
   TestPluginControl* ip = bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzC_ip.so");
   ASSERT_TRUE(empty && ip);
+  std::shared_ptr<LjSDKPluginHandle> kept;
   {
     PluginHandleList list;
     EXPECT_EQ(LjSDKPluginLoader().LoadAllPlugins(list), DzErrorCode::None);
@@ -89,14 +99,53 @@
     EXPECT_EQ(empty->releaseCalls, 1);
     EXPECT_EQ(ip->initCalls, 1);
     EXPECT_EQ(ip->releaseCalls, 0);
+    kept = list[0];
   }
+  // The list is gone, but the copy taken from it still holds the plug-in.
+  EXPECT_EQ(ip->releaseCalls, 0) << "a copied handle keeps the plug-in loaded";
+  kept.reset();
   EXPECT_EQ(ip->releaseCalls, 1) << "the last reference unloads the plug-in";
+}
+
+TEST(PluginLoader, LoadAllKeepsSeveralPluginsInNameOrder) {
+  dzsdk_test::PluginBundle bundle;
+  // Added against the name order, so that the order of creation cannot pass for it.
+  TestPluginControl* ip = bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzB_ip.so");
+  TestPluginControl* usb = bundle.add(PLUGIN_PATH_DODIZTESTUSB, "dodIzA_usb.so");
+  ASSERT_TRUE(ip && usb);
+  PluginHandleList list;
+  EXPECT_EQ(LjSDKPluginLoader().LoadAllPlugins(list), DzErrorCode::None);
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[1]->GetConnectionType(), "IP");
+  // Dropping the first handle unloads the USB plug-in and leaves the other one alone.
+  list.erase(list.begin());
+  EXPECT_TRUE(calledTimes(*usb, 1, 1));
+  EXPECT_TRUE(calledTimes(*ip, 1, 0));
+  list.clear();
+  EXPECT_TRUE(calledTimes(*ip, 1, 1));
+}
+
+TEST(PluginLoader, LoadAllAppendsAndPairsEveryInitWithARelease) {
+  dzsdk_test::PluginBundle bundle;
+  TestPluginControl* ip = bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzIp.so");
+  ASSERT_NE(ip, nullptr);
+  PluginHandleList list;
+  EXPECT_EQ(LjSDKPluginLoader().LoadAllPlugins(list), DzErrorCode::None);
+  EXPECT_EQ(LjSDKPluginLoader().LoadAllPlugins(list), DzErrorCode::None);
+  // The second call opens the same file again and adds a handle of its own.
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_TRUE(calledTimes(*ip, 2, 0));
+  list.pop_back();
+  EXPECT_TRUE(calledTimes(*ip, 2, 1));
+  list.clear();
+  EXPECT_TRUE(calledTimes(*ip, 2, 2));
 }
 
 TEST(PluginLoader, ByTypeStopsAtTheFirstUnusableCandidate) {
   dzsdk_test::PluginBundle bundle;
   bundle.addJunk("dodIzA.so");
   TestPluginControl* ip = bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzB.so");
+  ASSERT_NE(ip, nullptr);
   std::shared_ptr<LjSDKPluginHandle> handle;
   // Unlike LoadAllPlugins, the by-type search gives up at the first candidate that fails to load.
   EXPECT_EQ(LjSDKPluginLoader().LoadPluginByConnectionType("IP", handle), DzErrorCode::Connect_HandlePlugin);
@@ -110,10 +159,24 @@
   EXPECT_EQ(list[0]->GetConnectionType(), "IP");
 }
 
+TEST(PluginLoader, ByTypeStopsAtAPluginWithoutAType) {
+  dzsdk_test::PluginBundle bundle;
+  TestPluginControl* empty = bundle.add(PLUGIN_PATH_DODIZTESTEMPTYTYPE, "dodIzA_empty.so");
+  TestPluginControl* ip = bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzB_ip.so");
+  ASSERT_TRUE(empty && ip);
+  std::shared_ptr<LjSDKPluginHandle> handle;
+  // A opens but names no type, which ends the search just as a file that does not load.
+  EXPECT_EQ(LjSDKPluginLoader().LoadPluginByConnectionType("IP", handle), DzErrorCode::Connect_HandlePlugin);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(calledTimes(*empty, 1, 1));
+  EXPECT_TRUE(calledTimes(*ip, 0, 0));
+}
+
 TEST(PluginLoader, ByTypeSkipsOtherTypesAndComparesWithoutCase) {
   dzsdk_test::PluginBundle bundle;
   TestPluginControl* usb = bundle.add(PLUGIN_PATH_DODIZTESTUSB, "dodIzA_usb.so");
   TestPluginControl* ip = bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzB_ip.so");
+  ASSERT_TRUE(usb && ip);
   std::shared_ptr<LjSDKPluginHandle> handle;
   // The type is compared without case: ip finds the plug-in that reports IP.
   ASSERT_EQ(LjSDKPluginLoader().LoadPluginByConnectionType("ip", handle), DzErrorCode::None);
@@ -130,6 +193,25 @@
   std::shared_ptr<LjSDKPluginHandle> none;
   // With no plug-in of the asked type, the search ends in Connect_HandlePlugin.
   EXPECT_EQ(LjSDKPluginLoader().LoadPluginByConnectionType("Bluetooth", none), DzErrorCode::Connect_HandlePlugin);
+  EXPECT_EQ(none, nullptr);
+  // That search opened both plug-ins a second time and let go of both again.
+  EXPECT_TRUE(calledTimes(*usb, 2, 2));
+  EXPECT_TRUE(calledTimes(*ip, 2, 2));
+}
+
+TEST(PluginLoader, ByTypeTakesTheFirstMatchAndOpensNothingAfterIt) {
+  dzsdk_test::PluginBundle bundle;
+  TestPluginControl* second = bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzB_ip.so");
+  TestPluginControl* first = bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzA_ip.so");
+  ASSERT_TRUE(first && second);
+  // An unusable candidate behind the match does not spoil the search.
+  bundle.addJunk("dodIzC.so");
+  std::shared_ptr<LjSDKPluginHandle> handle;
+  ASSERT_EQ(LjSDKPluginLoader().LoadPluginByConnectionType("IP", handle), DzErrorCode::None);
+  EXPECT_TRUE(calledTimes(*first, 1, 0));
+  handle.reset();
+  EXPECT_TRUE(calledTimes(*first, 1, 1));
+  EXPECT_TRUE(calledTimes(*second, 0, 0)) << "the search ended at A";
 }
 
 TEST(PluginLoader, PluginWithoutInitOrReleaseLoadsAndUnloads) {
@@ -144,6 +226,7 @@
   EXPECT_EQ(list[0]->GetReleaseFunc(), nullptr);
   // Clearing the list unloads it even though there is no release function to call.
   list.clear();
+  EXPECT_TRUE(calledTimes(*noInit, 0, 0));
 }
 
 TEST(PluginLoader, HandleOfAFileThatDidNotOpenLooksNothingUp) {
@@ -169,4 +252,28 @@
   EXPECT_FALSE(LjSDKPluginLoader::isValidPlugin(*handle));
 }
 
+TEST(PluginLoader, OpeningRunsInitAndValidationSetsTheType) {
+  dzsdk_test::PluginBundle bundle;
+  TestPluginControl* ip = bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzIp.so");
+  TestPluginControl* empty = bundle.add(PLUGIN_PATH_DODIZTESTEMPTYTYPE, "dodIzEmpty.so");
+  ASSERT_TRUE(ip && empty);
+  auto handle = LjSDKPluginLoader::OpenPlugin((bundle.folder() / "dodIzIp.so").string());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->IsOpen());
+  EXPECT_TRUE(calledTimes(*ip, 1, 0));
+  // The handle has no type until validation asks the plug-in for it.
+  EXPECT_TRUE(handle->GetConnectionType().empty());
+  EXPECT_TRUE(LjSDKPluginLoader::isValidPlugin(*handle));
+  EXPECT_EQ(handle->GetConnectionType(), "IP");
+
+  auto untyped = LjSDKPluginLoader::OpenPlugin((bundle.folder() / "dodIzEmpty.so").string());
+  ASSERT_NE(untyped, nullptr);
+  EXPECT_TRUE(untyped->IsOpen());
+  EXPECT_FALSE(LjSDKPluginLoader::isValidPlugin(*untyped));
+  // Failing validation does not close the plug-in; that is left to its handle.
+  EXPECT_TRUE(calledTimes(*empty, 1, 0));
+  untyped.reset();
+  EXPECT_TRUE(calledTimes(*empty, 1, 1));
+}
+
 }  // namespace
